When the DER reader looks inside an OCTET STRING or BIT STRING, it takes plain octets for an element even if that element could not have such a size, like a NULL with two octets of contents or a BOOLEAN with none. Key identifiers and other raw data then appear as nested elements. A string whose would-be element has a size impossible for its fixed-size, never-empty or whole-character type should stay plain octets.

At the end of `InsideAt`, a string counts as holding an element when `whole` is true and `IsPlausible` accepts the first node. `whole` says that the probe could read the octets and that the first element ends exactly where they end. For a primitive node, the last step of `IsPlausible` looks up its universal number in a list. Neither test compares the length with the type, so raw octets that happen to begin with a known tag and a fitting length octet are opened as if they were encoded data.

An OCTET STRING with the contents 05 02 AB CD shows it. The probe reads a NULL with `contentsSize` 2 that ends at 4, which is also the size of the contents, so `whole` is true. The number 5 is a known primitive type, and the present return gives `skipped`. With the size test, a NULL must have `contentsSize` 0, so the result is `kNone` and the string stays plain. The contents 05 00 still give `skipped`, because there the size is 0.

I put the sizes into a function of their own, `HasPossibleSize`, beside `IsPlausible`. The list that `IsPlausible` searches answers a yes-or-no question about the type, and mixing lengths into it would blur that. BOOLEAN needs exactly one octet and NULL none. INTEGER, ENUMERATED and OBJECT IDENTIFIER need at least one, and so does a BIT STRING because of its unused-bits octet. A UniversalString needs a multiple of four octets and a BMPString a multiple of two. Other types pass with any size, since an empty text string or an empty SEQUENCE is legitimate. I judge by size alone and do not inspect the octets, because a length is cheap to test and leaves no room for opinion.

The function reads only the number and the contents' size, so it relies on `IsPlausible` having refused other classes first. The `&&` in the return keeps that order. Only the first node is judged. A SEQUENCE that contains a malformed NULL is therefore still opened, which I want: a SEQUENCE that fills the string exactly is strong evidence of real encoding, and its damage should remain visible. An empty BMPString passes too, because zero is a multiple of two.

The visible consequence is that such a string no longer has a child, so a path or an offset that pointed to the false element finds nothing there. Rules that judge elements inside strings probably no longer see it either, and it still has to be checked that none of them depends on that. A test should pin down both sides of each bound: a BOOLEAN with zero, one and two octets, a NULL with and without contents, an INTEGER with none and with one, and a BMPString with one octet and with two. It should also cover an empty SEQUENCE, which must still be opened.

@@ -32,6 +32,29 @@
   // A constructed candidate passes only as a SEQUENCE or a SET.
   if (node.IsConstructed()) return node.number == kSequence || node.number == kSet;
   return std::find(std::begin(kPrimitive), std::end(kPrimitive), node.number) != std::end(kPrimitive);
+}
+
+/// Whether the contents of a universal type can have the size that they have here. Types that allow any size, SEQUENCE
+/// and SET among them, always pass.
+bool HasPossibleSize(const Node& node) {
+  // The cases are universal numbers, so IsPlausible must have refused the other classes before.
+  switch (node.number) {
+    case 1:  // BOOLEAN
+      return node.contentsSize == 1;
+    case 5:  // NULL
+      return node.contentsSize == 0;
+    case 2:   // INTEGER
+    case 3:   // BIT STRING, which has at least its unused-bits octet
+    case 6:   // OBJECT IDENTIFIER
+    case 10:  // ENUMERATED
+      return node.contentsSize != 0;
+    case 28:  // UniversalString, four octets for each character
+      return node.contentsSize % 4 == 0;
+    case 30:  // BMPString, two octets for each character
+      return node.contentsSize % 2 == 0;
+    default:
+      return true;
+  }
 }
 
 // Holds the state of one reading: the position m_at, the stack of open elements and the tree built
@@ -240,7 +263,11 @@
     // The first element must fill the contents exactly; octets left after it make the string plain
     // data.
     const bool whole = readable && tree.nodes.front().end == inside.size();
-    return whole && IsPlausible(tree.nodes.front()) ? skipped : kNone;
+    if (!whole) return kNone;
+    // A known type with a size that it cannot have is plain data that only begins like an element.
+    // Example: 05 02 AB CD would be a NULL with two octets of contents.
+    const Node& first = tree.nodes.front();
+    return IsPlausible(first) && HasPossibleSize(first) ? skipped : kNone;
   }
 
   Bytes m_input;
